saveToAlbum names each picture by its local time, with colons between hours, minutes and seconds. Some storage, FAT-formatted cards in particular, refuses a colon in a file name. The write then fails and the player is told that the picture could not be saved, although the card is otherwise usable.

Saving should work on such storage too, under a name that gives the same time without colons. Where today's name is accepted it must stay exactly as it is, including the numbering of names already taken. A save that still fails should be reported once, as now.

saveToAlbum builds its stamp with the format "%d-%02d-%02d %02d:%02d:%02d" and hands it to pictureName, so the first name tried always contains two colons. That is fine on the usual Linux file systems. The FAT family does not allow a colon in a long file name, and the Linux driver for it rejects the name when the file is created. The album lives under the path that getSDCardPath returns, so a card formatted that way is a realistic target.

The present loop treats only Outcome::NameTaken as a reason to go on. Any other outcome sets saved and breaks, so a refused name ends the save at the first attempt. The -2 and -3 suffixes would not help in any case, because they are appended to the same stamp and keep its colons. The home for the new behaviour is therefore the stamp, not the attempt counter.

Take a picture saved at 09:07:05 on 3 May 2024 on such a card. Today the loop tries "2024-05-03 09:07:05.jpg", gets Failed, leaves saved false, logs the "could not write a picture" line and calls the callback with false. With the new behaviour the same first attempt fails, then "2024-05-03 09-07-05.jpg" is tried. If the card accepts it, saved is true and path holds that second name, so the gallery refresh gets the file that really exists.

The simplest alternative is to drop the colons from the format for everyone. I decide against it because it would change the name of every new picture on devices where nothing is wrong, and an album would then mix two naming styles for no benefit. Trying the present name first keeps the result identical wherever that name works, and the other spelling appears only where the save would have been lost.

I also consider asking the file system what it is before choosing a name. That is fragile on Android, because shared storage is often mounted through a layer that reports its own type rather than that of the card underneath. Looking at errno after the write is no better: Outcome carries only Written, NameTaken or Failed, and the writer removes what it created after a failure, so errno may already belong to the clean-up. Reacting to Failed itself is the dependable signal.

The price is that Failed also covers causes unrelated to the name, such as a full disk or an album folder that is a link. In those cases the second spelling is tried once and normally fails for the same reason. That costs one more write on a path that was failing anyway, and the encoded bytes are reused, so the picture is not encoded twice. The header of ExclusiveFileWriter promises that a failed write removes its file, so no partial picture should remain under the first name.

The exhausted case needs care. When all 1000 names for the colon spelling are taken, the storage clearly accepts colons, so falling back would only get round the limit that kMaxNamesTried sets. For that reason the search has to report NameTaken separately from Failed instead of giving a plain bool, and the fallback runs on Failed alone. A save that finds 1000 names taken still ends with saved false, as it does now.

Because the same search is needed for both spellings, I move it into a helper in the anonymous namespace that returns the outcome and puts the last path tried into a reference parameter. The numbering then works for the second spelling as well: if "2024-05-03 09-07-05.jpg" exists, the next name is "2024-05-03 09-07-05-2.jpg". Two saves in one second on a FAT card therefore do not overwrite each other. The stamp has fixed-width fields for month, day and time, so the suffix cannot be mistaken for part of the time.

An empty picture or an encoder that returns no bytes must still write nothing. The condition on bytes moves out of the loop and guards both searches, with the outcome starting as Failed so that saved is false. The log line and the callback stay after both searches, so a save that fails twice produces one message from saveToAlbum and one answer. NailPresetScene chooses its alert text from that answer, so it needs no change. The line printed to stdout keeps the colon form, since it shows the time and not the file name.

A test on an ordinary file system should pin down that the colon name is still used, that a taken name gets -2, and that 1000 taken names give false with no hyphenated file beside them. A linked album folder is a convenient way to make both searches fail, and there the callback should fire once with false. The successful fallback needs storage that really refuses colons, so it probably has to be checked on a device with a FAT card or on a mounted FAT image.

@@ -1,9 +1,10 @@
 /*
  * Forwards the game's system requests to the Java bridges and does the album work natively: making
  * the folder, choosing a file name and writing the JPEG. saveToAlbum does its work in one pass:
- * storage path, album name, folder, time stamp, encoding, write, callback, gallery refresh. A
- * missing path, a bad album name, a folder that cannot be made or a failed write ends in a log
- * line and a callback with false. The state kept here is one unowned delegate pointer, which a
+ * storage path, album name, folder, time stamp, encoding, write, callback, gallery refresh. A write
+ * that fails is tried once more under a name without colons. A missing path, a bad album name, a
+ * folder that cannot be made or a write that fails both ways ends in a log line and a callback
+ * with false. The state kept here is one unowned delegate pointer, which a
  * delegate must have cleared through forgetNetworkDelegate before it is gone.
  */
 #include "Classes/platform/android/TVKInternalLibManager.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -33,12 +35,36 @@
 constexpr mode_t kAlbumMode = 0755;
 constexpr int kJpegQuality = 90;
 
-// Names tried for one save: "<stamp>.jpg", then "<stamp>-2.jpg" and on (two saves in one second
-// must not overwrite each other, and a name taken by anything, a link included, is skipped).
+// Names tried for one spelling of the stamp: "<stamp>.jpg", then "<stamp>-2.jpg" and on (two saves
+// in one second must not overwrite each other, and a name taken by anything, a link included, is
+// skipped).
 constexpr int kMaxNamesTried = 1000;
 
 std::string pictureName(const std::string& stamp, int attempt) {
     return attempt == 1 ? stamp + ".jpg" : stamp + "-" + std::to_string(attempt) + ".jpg";
+}
+
+// The stamp for storage that refuses ':' in file names, FAT-formatted cards among them:
+// "2024-05-03 09:07:05" becomes "2024-05-03 09-07-05".
+std::string withoutColons(std::string stamp) {
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return stamp;
+}
+
+using Outcome = engine::ExclusiveFileWriter::Outcome;
+
+// Writes the bytes under the first free name made from the stamp; path gets the last one tried.
+// Only a taken name leads to another try: if "S.jpg" and "S-2.jpg" exist, the third attempt writes
+// "S-3.jpg". When all 1000 names are taken, the answer is NameTaken.
+Outcome writeUnderFreeName(const std::string& folder, const std::string& stamp,
+                           const std::vector<uint8_t>& bytes, std::string& path) {
+    Outcome outcome = Outcome::NameTaken;
+    for (int attempt = 1; outcome == Outcome::NameTaken && attempt <= kMaxNamesTried; ++attempt) {
+        const std::string name = pictureName(stamp, attempt);
+        outcome = engine::ExclusiveFileWriter::write(folder, name, bytes);
+        path = folder + "/" + name;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -117,30 +143,28 @@
 
     const std::tm local = engine::Director::getInstance()->getClock().localTime();
     char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0: the values 124 and 4 print as "2024-05".
+    // tm_year counts from 1900 and tm_mon from 0: the values 124 and 4 print as "2024-05". Some
+    // storage refuses the colons in a file name; the write below has a second spelling for it.
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::printf("%s\n", stamp);
     std::fflush(stdout);
 
-    // A null or empty picture gives no bytes, as does an encoder that returns none. The loop below
-    // is then skipped, saved stays false and the ordinary failure path reports it.
+    // A null or empty picture gives no bytes, as does an encoder that returns none. Nothing is
+    // then written, the outcome stays Failed and the ordinary failure path reports it.
     const std::vector<uint8_t> bytes =
         picture && !picture->isEmpty() ? picture->encodeJpeg(kJpegQuality) : std::vector<uint8_t>();
     std::string path;
-    bool saved = false;
-    for (int attempt = 1; !bytes.empty() && attempt <= kMaxNamesTried; ++attempt) {
-        const std::string name = pictureName(stamp, attempt);
-        const auto outcome = engine::ExclusiveFileWriter::write(folder, name, bytes);
-        path = folder + "/" + name;
-        // Only a taken name leads to another try; other outcomes, success or error, end the loop.
-        // If "S.jpg" and "S-2.jpg" exist, the third attempt writes "S-3.jpg". When all 1000 names
-        // are taken, saved is still false.
-        if (outcome != engine::ExclusiveFileWriter::Outcome::NameTaken) {
-            saved = outcome == engine::ExclusiveFileWriter::Outcome::Written;
-            break;
-        }
-    }
+    Outcome outcome = Outcome::Failed;
+    if (!bytes.empty()) {
+        outcome = writeUnderFreeName(folder, stamp, bytes, path);
+        // Failed does not say why, so any failure gets the second spelling once. Names that are all
+        // taken do not: the storage accepts colons then.
+        if (outcome == Outcome::Failed) {
+            outcome = writeUnderFreeName(folder, withoutColons(stamp), bytes, path);
+        }
+    }
+    const bool saved = outcome == Outcome::Written;
     if (!saved) {
         Log::print(LogPriority::Error, "from jni", "saveToAlbum: could not write a picture in %s",
                    folder.c_str());
